Every report that velloran-cli new writes carries the starting name " Air Gun", so the reports of several guns cannot be told apart by name. Let users give the gun's name on the command line with --name, and keep the starting name when they do not.

RunNew builds a GunParameters whose sixteen main-window parameters all start at 0, sets gun.name to StartingName and then applies the --set changes. NewOptions holds only the file path and the settings, so the user has no way to influence the name. --set cannot fill the gap, because ParseParameterSettings yields pairs of a GunParameter and a double, and the name is neither. Whoever creates reports for two pistols gets " Air Gun" in both, and has to change the name afterwards by some other means.

I give NewOptions a name member that defaults to StartingName, and RunNew copies that member into gun.name. Because the default sits in the options, no branch or "was it given" test is needed, and a command line without --name still starts from " Air Gun". Accepting Name=... inside --set would be the alternative, but that list is comma-separated and numeric, and its parser is shared with other commands, so a separate option is the cleaner fit.

The report keeps the name on a name line, so a value with a line break would spill into the following lines. I refuse a carriage return or line feed while the command line is parsed, before RunNew runs. An empty value is refused with NonEmptyValue, the existing check for option values. Other characters pass unchanged. The report reader counts colons in the parameter labels, so whether a name with a colon loads back correctly still has to be checked. The description and the synopsis have to mention the option too, since the build also produces the manual page and the shell completion from the command table.

With pistol.txt --name "Test Rifle", the present code declares no such option, so the parser probably rejects the argument; with the option, gun.name becomes "Test Rifle". With pistol.txt alone, gun.name is " Air Gun" in both cases. A test should pin down both names, a round trip through LoadGun for the given one, and the refusal of an empty name and of "Test\nRifle" with no report written.

@@ -21,13 +21,14 @@
 
 struct NewOptions {
     std::string gun;
+    std::string name = StartingName;
     std::vector<std::string> settings;
 };
 
 int RunNew(const NewOptions& options, CliStreams& io) {
     // Every field of the main window starts at 0.
     GunParameters gun;
-    gun.name = StartingName;
+    gun.name = options.name;
     gun = WithSettings(gun, ParseParameterSettings(options.settings));
     const GunParameterTexts texts = ParameterTextsOf(gun);
 
@@ -52,15 +53,28 @@
     return 0;
 }
 
+// The report keeps the name on one line: a line break would spill it into the next.
+const CLI::Validator SingleLine(
+    [](std::string& value) {
+        return value.find_first_of("\r\n") == std::string::npos
+                   ? std::string()
+                   : std::string("must be a single line");
+    },
+    "", "");
+
 CliAction DefineNew(CLI::App& command) {
     auto options = std::make_shared<NewOptions>();
     command.description(
         "Writes the report of the gun the main window starts with (every parameter 0, the name\n"
-        "\" Air Gun\") with the parameters --set gives, computed as Compute computes it. A gun\n"
-        "that cannot be computed is written without the summary, and standard error says why.");
+        "\" Air Gun\") with the name --name gives and the parameters --set gives, computed as\n"
+        "Compute computes it. A gun that cannot be computed is written without the summary, and\n"
+        "standard error says why.");
     command.add_option("GUN.txt", options->gun, "the report to write")
         ->required()
         ->check(WholeFileName);
+    command.add_option("--name", options->name, "the gun's name in the report")
+        ->check(NonEmptyValue)
+        ->check(SingleLine);
     AddParameterSettings(command, options->settings);
     command.footer(
         "velloran-cli parameters lists the names, units and accepted values.\n"
@@ -79,6 +93,6 @@
 
 const CliCommand NewCommand = {
     "new",
-    "GUN.txt [--set NAME=VALUE[,NAME=VALUE...]]",
+    "GUN.txt [--name NAME] [--set NAME=VALUE[,NAME=VALUE...]]",
     DefineNew,
 };
